Simulated drives should stay on the globe wherever they start. Today a drive that runs east past the 180th meridian yields longitudes above 180 degrees, one that runs west past it yields longitudes below -180, and one that reaches a pole yields latitudes beyond 90 degrees and wild jumps in longitude. Such fixes become position fields that no receiver sends, so logs and benchmarks cannot cover those regions. We want valid, continuous positions there, with a course that matches the movement. A start longitude given as 0 to 360 should work too. Drives elsewhere must keep their present fixes for a seed.

The drive generator in `nmeaDriveFixes` keeps a running `lat`, `lon` and `course`. For each fix it turns the course a little, stores the three values, and then moves on by `speedKmh / 3.6 * dt` metres. The move is a flat-earth step: the northward part is divided by `kMetresPerDegree` and added to `lat`, and the eastward part is divided by the same length shrunk by the cosine of the latitude and added to `lon`. The course is brought back into one turn by `fmod`, but nothing does the same for the position.

That leaves two weak spots. The first is the 180th meridian, where `lon` simply keeps growing or falling. The second is the pole, where `lat` can pass 90 and where the cosine in the divisor approaches zero, so that the longitude step explodes. Beyond 90 degrees the cosine is negative, and an eastward course then moves the longitude west.

A single step shows the first case. The speed at `t` = 0 is 60 km/h, so at 1 Hz the first step is 16.67 m, or about 0.00014972 degrees of latitude. From latitude 0 and longitude 179.9999 with a course of 90, the present lines give a longitude of 180.00004972. With four minute decimals that becomes 18000.0030,E, which is not a longitude a receiver reports. After the change the same step gives -179.99995028, written as 17959.9970,W, which is the same point on the ground.

The pole needs more than that. From latitude 89.9999 and longitude 11.9 with a course of 0, the same step now gives latitude 90.00004972, written as 9000.0030,N. The correct result is a point just past the pole on the opposite meridian: latitude 89.99995028, longitude -168.1 and a course of 180, because whoever walks straight over the pole then faces south. So the step has to be able to change the course as well as the position.

A tempting small fix is to fold the latitude after the existing step: when it exceeds 90, take 180 minus it, add 180 to the longitude and turn the course round. That only repairs a step that passes the pole itself. A drive that passes ten metres beside the pole would still divide by a tiny cosine and spin through many degrees of longitude, with fixes the wrong distance apart for the speed. The values would be in range, but the track would be nonsense.

The other extreme is to move along a great circle with full spherical formulas everywhere. That would be sound geometry, but it would change the positions of every drive, if only in the last digits. `nmeaDriveFixes` already feeds benchmarks, location tests and the `nmeawriter` tool, and its header promises deterministic output for a seed. I therefore want the ordinary case to run through the same arithmetic as today.

I settle on two regimes. Away from the poles, the new function `Advance` evaluates the same two expressions as now, in the same order, and then wraps the longitude. Near a pole it hands over to `AdvanceNearPole`, which treats the surroundings as a flat disc centred on the pole. In that disc the distance from the pole in degrees is the radius and the longitude is the angle, so a step is a plain vector addition and no cosine of the latitude appears as a divisor.

The direction of travel also becomes a vector in the disc. North points towards the centre at the north pole and away from it at the south pole, which one sign, `north`, expresses; east is the direction of growing longitude in both cases. After the step I read the unchanged direction vector against north and east of the new meridian, and that gives the new course. The 0 to 180 turn in the example above falls out of this without a special case.

The disc covers one degree around the pole, about 111 km, where treating the surface as flat costs very little. Switching exactly at one degree would leave a hole at very low rates, since a single long step could start outside the disc and end beyond the pole. So the condition adds the length of the step to `kPolarCapDegrees`. A step taken by the ordinary formula then starts at least one degree plus its own length from the pole and ends at least one degree from it, which also keeps its cosine away from zero.

`WrapLongitude` returns values from -180 to 180 untouched, both ends included. That matters because adding and subtracting 180 would round away low bits of a perfectly good longitude and so alter existing drives. For anything outside it uses `fmod`, which also copes with a value several turns away. I apply it to the start longitude too, so a start of 190 yields a first fix at -170. That is a visible difference for anyone who passes such a value, but the place is the same.

I considered wrapping in `nmeaLongitude` instead, because it is what finally writes the field. I leave the sentence writers alone: a caller who builds a fix by hand with a longitude of 181 probably wants exactly that bad text, to see how a parser reacts. The generator is the one that promises a plausible trajectory, so the repair belongs there, and the stored fixes become correct as well as the text.

The random sequence must not move. The course is still drawn first, followed by `hdop` and the satellites for each fix, and neither wrapping nor the polar step draws anything. The turn adds 360 before `fmod` just as before; this now sits in `WrapCourse`, because the angle from `atan2` near a pole can be negative and needs the same treatment. The comment on `kMetresPerDegree` names `nmeaDriveFixes` as the place that divides by it, so it has to name `Advance` from now on.

Tests should not depend on which course a seed draws. A start at latitude 90 is handy, since every course leads away from the pole: at 1 Hz the second fix has to lie at latitude 89.99985028, written as 8959.9910,N, for any seed. The same start at -90 covers the southern sign. For the meridian, drives from 179.9999 and -179.9999 with a few seeds should stay within -180 to 180.

Range checks alone would also pass for the folding approach, so the useful assertion is continuity: the distance between neighbouring fixes, computed on the sphere, should match the speed of the earlier fix times the interval within a small tolerance, also for starts a few metres from a pole. Finally, an ordinary drive from the default position with a fixed seed should give the same fixes as today, which guards the arithmetic I mean to keep.

@@ -15,8 +15,8 @@
 
 constexpr double kKmhPerKnot = 1.852;
 constexpr int64_t kMsPerDay = 86400000;
-// Length of one degree of latitude on a round earth. nmeaDriveFixes divides metres by it, and
-// shrinks it by the cosine of the latitude for longitude.
+// Length of one degree of latitude on a round earth. Advance divides metres by it, and away from
+// the poles shrinks it by the cosine of the latitude for longitude.
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSatellitesPerGsv = 4;
@@ -24,6 +24,9 @@
 // that the DOP values keep their place.
 constexpr int kGsaSlots = 12;
 constexpr int kUsedInDrive = 8;
+// Within this distance of a pole a drive moves on a flat disc around the pole, since a step in
+// longitude grows without limit there.
+constexpr double kPolarCapDegrees = 1.0;
 
 // The attribute has the compiler check the arguments against the format string, which it would not
 // do for a plain variadic function.
@@ -83,6 +86,66 @@
 // by a day gives -1, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// Longitude brought into -180 to 180. Values already inside, both ends included, come back
+// untouched, so no rounding creeps into them; 190 gives -170.
+double WrapLongitude(double degrees)
+{
+    if (degrees >= -180.0 && degrees <= 180.0) return degrees;
+    const double turned = std::fmod(degrees + 180.0, 360.0);
+    return turned < 0 ? turned + 180.0 : turned - 180.0;
+}
+
+// Course brought into one turn from north. fmod keeps the sign of its argument, so 360 is added
+// first to keep a small left turn past north from going negative.
+double WrapCourse(double degrees) { return std::fmod(degrees + 360.0, 360.0); }
+
+// Where a drive is and where it heads, all in degrees (course: north = 0, clockwise).
+struct DrivePoint {
+    double lat = 0.0;
+    double lon = 0.0;
+    double course = 0.0;
+};
+
+// One step of the given length in degrees on a flat disc centred on the nearer pole: the distance
+// from the pole is the radius, the longitude the angle.
+DrivePoint AdvanceNearPole(const DrivePoint &from, double step)
+{
+    // North points to the centre of the disc at the north pole, and away from it at the south
+    // pole. East is the direction of growing longitude at both.
+    const double north = from.lat > 0 ? -1.0 : 1.0;
+    const double radius = 90.0 - std::fabs(from.lat);
+    const double lon = from.lon * kPi / 180.0;
+    const double course = from.course * kPi / 180.0;
+    const double dirX = north * std::cos(course) * std::cos(lon) - std::sin(course) * std::sin(lon);
+    const double dirY = north * std::cos(course) * std::sin(lon) + std::sin(course) * std::cos(lon);
+    const double x = radius * std::cos(lon) + step * dirX;
+    const double y = radius * std::sin(lon) + step * dirY;
+    const double newLon = std::atan2(y, x);
+    // The direction on the disc stays the same, but north and east are those of the new meridian:
+    // straight over the pole, course 0 becomes 180.
+    const double northward = north * (dirX * std::cos(newLon) + dirY * std::sin(newLon));
+    const double eastward = dirY * std::cos(newLon) - dirX * std::sin(newLon);
+    DrivePoint to;
+    to.lat = -north * (90.0 - std::hypot(x, y));
+    to.lon = WrapLongitude(newLon * 180.0 / kPi);
+    to.course = WrapCourse(std::atan2(eastward, northward) * 180.0 / kPi);
+    return to;
+}
+
+// The point reached after the given metres along the course.
+DrivePoint Advance(const DrivePoint &from, double metres)
+{
+    const double step = metres / kMetresPerDegree;
+    // The step is added to the cap so that even a long one from outside cannot pass the pole.
+    if (90.0 - std::fabs(from.lat) < kPolarCapDegrees + step) return AdvanceNearPole(from, step);
+    const double rad = from.course * kPi / 180.0;
+    DrivePoint to = from;
+    to.lat += metres * std::cos(rad) / kMetresPerDegree;
+    to.lon += metres * std::sin(rad) / (kMetresPerDegree * std::cos(to.lat * kPi / 180.0));
+    to.lon = WrapLongitude(to.lon);
+    return to;
+}
+
 // "ddmm.mmmm" (degreeDigits 2) or "dddmm.mmmm" (3) of |degrees|.
 std::string Angle(double degrees, int degreeDigits, int minuteDecimals)
 {
@@ -279,10 +342,13 @@
     const auto count = static_cast<std::size_t>(drive.seconds * drive.rateHz);
     const double dt = 1.0 / drive.rateHz;
     fixes.reserve(count);
-    double lat = drive.lat, lon = drive.lon;
+    DrivePoint at;
+    at.lat = drive.lat;
+    // The start may be given as 0 to 360 degrees east; the fixes have it in -180 to 180.
+    at.lon = WrapLongitude(drive.lon);
     // The order of draws is part of the result for a seed: the course first, then for each fix
     // hdop and one draw per satellite. An added or moved draw changes all that follow.
-    double course = unit() * 360.0;
+    at.course = unit() * 360.0;
     for (std::size_t i = 0; i < count; ++i) {
         // Computed from the index, not summed up, so rounding errors do not build up; at 3 Hz the
         // offsets are 0, 333 and 667 ms.
@@ -290,13 +356,11 @@
         NmeaFix fix;
         fix.timeMs = drive.startMs + static_cast<int64_t>(std::llround(t * 1000.0));
         fix.speedKmh = 60.0 + 40.0 * std::sin(2 * kPi * t / 600.0);
-        // Turns by at most 3 degrees a second, swinging back every 90 s. fmod keeps the sign of
-        // its argument, so 360 is added first to keep a small left turn past north from going
-        // negative.
-        course = std::fmod(course + dt * 3.0 * std::sin(2 * kPi * t / 90.0) + 360.0, 360.0);
-        fix.course = course;
-        fix.lat = lat;
-        fix.lon = lon;
+        // Turns by at most 3 degrees a second, swinging back every 90 s.
+        at.course = WrapCourse(at.course + dt * 3.0 * std::sin(2 * kPi * t / 90.0));
+        fix.course = at.course;
+        fix.lat = at.lat;
+        fix.lon = at.lon;
         fix.altitude = 20.0 + 5.0 * std::sin(2 * kPi * t / 300.0);
         fix.hdop = 0.8 + 0.4 * unit();
         fix.status = 'A';
@@ -312,13 +376,10 @@
             fix.satellites.push_back(s);
         }
         fixes.push_back(fix);
-        // On to the next position along the course (north = 0, clockwise).
-        const double metres = fix.speedKmh / 3.6 * dt;
-        const double rad = course * kPi / 180.0;
-        // The fix is already stored, so the first one lies exactly at the start position and this
+        // On to the next position along the course; near a pole the course changes with it. The
+        // fix is already stored, so the first one lies exactly at the start position and this
         // move takes effect in the next.
-        lat += metres * std::cos(rad) / kMetresPerDegree;
-        lon += metres * std::sin(rad) / (kMetresPerDegree * std::cos(lat * kPi / 180.0));
+        at = Advance(at, fix.speedKmh / 3.6 * dt);
     }
     return fixes;
 }
